CorrectOffset.txt needs a line for each channel index. An index without one keeps whatever offsets an earlier import left in the table, so a profile can be corrected with values that belong to other data, and nobody is told. Users whose channels mostly share one antenna position have to repeat the same numbers on many lines.

Please let the file carry a line "* inline cross" that gives the offsets for the indices 0 to 128 it does not list. Its position among the index lines should not matter, and files without such a line must read exactly as they do now.

ReadCorrectOffsetTable reads CorrectOffset.txt line by line, takes an index and two numbers from each line, and stores the numbers at that index in CorrectOffsetColumn2 and CorrectOffsetColumn3 of OffsetTable. It touches only the indices it finds. The comment in the loop says so itself: indices not listed keep their previous values. OffsetTable is one shared instance, so those previous values are whatever was stored there earlier in the session.

That matters because the operation "correct for offset in profile direction" takes each channel's offsets from this table. If the channel being imported has no line, the function still returns true and the correction probably runs with leftover numbers. Today the only protection is to write out every index that might occur, even when most of them share the same pair of values.

A line that starts with "*" in place of the index fits the existing layout, because the two numbers keep their meaning and their order. It also cannot collide with a line that works today: extracting a long from "*" fails, so such a line currently ends the reading. I considered clearing the whole table to zero before reading instead. That would change the result for every existing file that relies on values already in the table, and it would still leave users repeating equal lines. Filling unlisted indices only when the file asks for it avoids both problems.

The position of the "*" line should not matter, so I cannot simply fill the table when I meet it. A "*" line below the index lines would overwrite them. I therefore remember the pair during the loop, mark each index that gets its own line in a bool array as long as the table, and fill the unmarked indices after the loop. This needs the array header. The parsing moves into a small function that looks at the first character after leading blanks and then reads either the mark or the index. Storing a pair gets its own function too, since it now happens in two places.

Take a table whose index 5 still holds 1.25 and 0.75, and a file with the lines "1 0.5 -0.2" and "* 0.3 0". Under the present code index 1 becomes 0.5 and -0.2, the second line fails to parse and ends the loop, and index 5 stays at 1.25 and 0.75. With the new code index 1 gets the same values as before, and index 5 becomes 0.3 and 0, like the other indices from 0 to 128 that have no line.

With the two lines swapped the present code does worse: reading ends at the first line, so even index 1 keeps its old value. The new code gives the same table for both orders. If the file has several "*" lines, the last one counts, which matches how a repeated index already behaves. A "*" line with fewer than two numbers is still not a valid line and ends the reading, as does an empty line. Whatever was read before that point remains in force, including a complete "*" line, so indices whose lines come after the break also get its pair. Indices outside 0 to 128 are still skipped.

Without a "*" line the function returns before the fill, and the loop accepts, skips and stores the same lines as before, so unlisted indices still keep their values. Nothing has to change on the writing side, because WriteCorrectOffsetFile writes numbered channel lines from the table. If some other part of the program parses CorrectOffset.txt on its own, it would not know the mark, and that still has to be checked.

A test should put known values into OffsetTable, read a file with one index line and a "*" line in both orders, and check the listed index, an unlisted one and the end indices 0 and 128. A second case should read a file without the mark and confirm that an unlisted index keeps its earlier value. A third should place an incomplete "*" line before an index line and confirm that the reading stops there.

@@ -30,6 +30,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +41,8 @@
 constexpr int kFileHeaderSource = 1;
 constexpr int kLastFileSource = 17;
 constexpr int kMaxOffsetChannelIndex = 64;
+// Stands in place of the index in the CorrectOffset.txt line for all indices without a line.
+constexpr char kUnlistedOffsetMark = '*';
 
 bool FormatIs(const char* name) { return Settings.ImportFormatName == name; }
 
@@ -109,24 +112,56 @@
   run.Apply(d.UTMConversion.Text);
 }
 
+struct TOffsetLine {
+  bool ForUnlisted = false;
+  long Index = 0;
+  double Inline = 0, Cross = 0;
+};
+
+// "index inline cross" or "* inline cross"; false for any other line.
+bool ParseOffsetLine(const std::string& text, TOffsetLine& line) {
+  std::istringstream in(text);
+  line.ForUnlisted = (in >> std::ws).peek() == kUnlistedOffsetMark;
+  if (line.ForUnlisted)
+    in.ignore();
+  else
+    in >> line.Index;
+  return static_cast<bool>(in >> line.Inline >> line.Cross);
+}
+
+void StoreOffset(std::size_t index, const TOffsetLine& line) {
+  OffsetTable.CorrectOffsetColumn2[index] = static_cast<float>(line.Inline);
+  OffsetTable.CorrectOffsetColumn3[index] = static_cast<float>(line.Cross);
+}
+
 // CorrectOffset.txt into the channel table: lines "index inline cross",
-// indices outside 0..128 skipped, reading ends at the first line that is no
-// such line. False when the file cannot be opened.
+// indices outside 0..128 skipped, and "* inline cross" for the indices
+// without a line; reading ends at the first line that is neither. False when
+// the file cannot be opened.
 bool ReadCorrectOffsetTable() {
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(CorrectOffsetFileName(), lines)) return false;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    long index = 0;
-    double inline_ = 0, cross = 0;
+  std::array<bool, kMaxOffsetChannel + 1> listed{};
+  TOffsetLine unlisted;
+  for (const std::string& text : lines) {
+    TOffsetLine line;
     // An empty line also fails to parse and therefore ends the reading. A line "3 0.5 -0.2" puts
-    // 0.5 in column 2 and -0.2 in column 3 of index 3; indices not listed keep their previous
-    // values, and a repeated index takes the last.
-    if (!(in >> index >> inline_ >> cross)) break;
-    if (index < 0 || index > kMaxOffsetChannel) continue;
-    OffsetTable.CorrectOffsetColumn2[static_cast<std::size_t>(index)] = static_cast<float>(inline_);
-    OffsetTable.CorrectOffsetColumn3[static_cast<std::size_t>(index)] = static_cast<float>(cross);
-  }
+    // 0.5 in column 2 and -0.2 in column 3 of index 3; a repeated index or "*" takes the last.
+    if (!ParseOffsetLine(text, line)) break;
+    if (line.ForUnlisted) {
+      unlisted = line;
+      continue;
+    }
+    if (line.Index < 0 || line.Index > kMaxOffsetChannel) continue;
+    const auto index = static_cast<std::size_t>(line.Index);
+    StoreOffset(index, line);
+    listed[index] = true;
+  }
+  // Without a "*" line the indices not listed keep their previous values.
+  if (!unlisted.ForUnlisted) return true;
+  // Filled only now, so the "*" line may stand before or after the index lines.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i]) StoreOffset(i, unlisted);
   return true;
 }
 
